When `fill_object` returns false, the caller cannot tell which condition refused the fill, so an unexpected fall back to making items one by one is hard to explain. When an exception ends a fill, nothing says how far it got, and a slow fill gives no hint of where the time went. With `ZEL_FILL_LOG=1` in the environment, a fill should report on stderr why it was refused, how long each stage took, the slots and later-user cells it used, and the stage an exception interrupted. Without that setting, output and results stay as they are.

`fill_object` has two guard lines that return false, and between them they test seven separate conditions: a null object, existing vertices, existing surfaces, a non-empty `graveyard_`, and freed slots in the vertex, surface or corner pool. The result is the same bare false for all of them. The caller is then meant to make the items one by one, so the scene still comes out right and the only symptom is that loading is slower. Nothing tells a maintainer which condition was responsible.

Failures are just as quiet. The `catch (...)` block gives the slots back and rethrows, and by then it no longer matters to anyone whether the vertex, surface or corner `take_runs` ran out, or one of the two `resize` calls. The final pass over the users can also throw, because it takes cells from `index_cells`, and that pass lies outside the `try`. A `std::bad_alloc` that reaches the caller looks identical in all these cases, although the object is left empty in the first group and filled in the last.

The third gap is time. The function mixes parallel passes with serial ones, and the last pass is deliberately kept on one thread. If a fill is slow, the first question is whether the time goes into taking slots, writing items or linking users, and today that needs a profiler.

I want one small helper that lives for the duration of the call and knows the current stage. `FillLog` holds the object's id and the name of the open stage. `begin` closes the previous stage with its duration and opens the next, while `end` only closes. If the destructor finds a stage still open, an exception must have left the function, because the successful path calls `end` just before it returns and a refusal returns before any stage is opened. This reports an interruption anywhere, including in the user pass, without a new `try` or any change to the existing one.

The alternative that the code itself suggests is to print from the `catch` block. That would cover only slot taking and the two `resize` calls, it would need an extra variable to say which step was running, and the user pass would need a handler of its own. Returning an enum instead of a bool would carry the refusal reason too, but it would change a declaration in the scene header and every caller, which is far too much for a diagnostic.

The output has to be opt-in. A refusal is a normal answer and not an error, and programs or tests that look at stderr should see nothing new by default. The program already reads `ZEL_THREADS` from the environment, so `ZEL_FILL_LOG` follows the same habit. Only the exact text `1` switches it on; an unset variable, `0` or any other text leaves it off. When it is off, `stage_` never becomes non-null, so `begin` and `end` return without reading the clock, and the remaining cost is one `getenv` and a few tests per fill, not per item.

For the refusal I replace the two compound conditions with one `else if` chain that picks a text. The order of the tests is kept, and the null test comes first so that the later ones may dereference `o`. Vertices and surfaces share one text, because the remedy is the same: the object is not new. The three pools each get their own text, since knowing which kind of item was freed helps to find what released it. If several conditions hold at once, only the first is named, which is enough because any one of them refuses the fill.

As an example, take an object with id 7 that already has one surface. Today the first guard returns false and nothing else happens. With the setting on, the result is still false, and stderr gets `fill_object: object 7: refused, the object already has vertices or surfaces`. A null object is reported with id 0, which cannot be confused with a real one, because the scene gives ids from 1.

For the second example, suppose memory runs out in `pools_->corners.take_runs` for that same object 7, this time empty at the start. Today the slots are given back and the exception goes on. Under the new lines exactly that still happens, and stderr additionally holds the durations of counting corners, taking vertex slots and taking surface slots, followed by a line that begins `fill_object: object 7: stopped while taking corner slots, after`. The time in that line includes giving the slots back, because the destructor runs after the `catch` block. That is acceptable, since the stage name is what matters there.

After the slots are taken I also report the item count and the number of runs for each pool, because many short runs mean that the pool grew through many chunks. For the users I compare `index_cells.live()` before and after the pass instead of counting inside the loop. That pool holds only the cells of later users, so the difference is the number of cells this fill made, and the inner loop stays untouched.

All calls on `log` are made on the calling thread, outside the `parallel_for` bodies, so the helper needs no lock and the lines come out in stage order. Each line is a single `fprintf`, which allocates no C++ objects and throws nothing, so it is safe in a destructor that runs during unwinding. The stage names are string literals, so keeping the pointer is sound.

A test should capture stderr with `ZEL_FILL_LOG` set to `1`, fill an object that already has a vertex, and expect false together with the matching refusal text. A second case should fill a new object successfully and expect the stage lines in order, the slot counts and no line with `stopped while`. A third should leave the variable unset and expect empty stderr for both calls. Durations should be matched only by their shape. A case for freed slots has to skip the sanitizer build, where `has_freed()` always answers false.

@@ -7,6 +7,10 @@
 #include "threads/parallel_for.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -60,17 +64,82 @@
 // picks a block's entry in corners_before.
 constexpr size_t surfaces_per_chunk = 4096;
 
+// Says on stderr what a fill does when ZEL_FILL_LOG is 1: why it was refused, how long each stage
+// took, what it used, and the stage that an exception interrupted. Otherwise it writes nothing
+// and reads no clock. For the calling thread only, outside the parallel_for bodies.
+class FillLog {
+public:
+    explicit FillLog(const Object *o) : id_(o != nullptr ? o->id : 0) {
+        const char *text = std::getenv("ZEL_FILL_LOG");
+        on_ = text != nullptr && std::strcmp(text, "1") == 0;
+    }
+    // A stage still open here was left by an exception.
+    ~FillLog() {
+        if (stage_ != nullptr)
+            std::fprintf(stderr, "fill_object: object %u: stopped while %s, after %.3f ms\n", id_, stage_, elapsed_ms());
+    }
+    FillLog(const FillLog &) = delete;
+    FillLog &operator=(const FillLog &) = delete;
+
+    void refused(const char *why) const {
+        if (on_) std::fprintf(stderr, "fill_object: object %u: refused, %s\n", id_, why);
+    }
+    void slots(const char *kind, size_t count, size_t runs) const {
+        if (on_) std::fprintf(stderr, "fill_object: object %u: %zu %s slots in %zu runs\n", id_, count, kind, runs);
+    }
+    void later_users(size_t cells) const {
+        if (on_) std::fprintf(stderr, "fill_object: object %u: %zu cells for later users\n", id_, cells);
+    }
+    // Ends the open stage, if any, and opens the next. `stage` must be a string literal.
+    void begin(const char *stage) {
+        end();
+        if (!on_) return;
+        stage_ = stage;
+        started_ = Clock::now();
+    }
+    void end() {
+        if (stage_ == nullptr) return;
+        std::fprintf(stderr, "fill_object: object %u: %s took %.3f ms\n", id_, stage_, elapsed_ms());
+        stage_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - started_).count(); }
+
+    bool on_ = false;
+    unsigned id_;                  // 0 when there is no object
+    const char *stage_ = nullptr;  // the open stage; always null while the log is off
+    Clock::time_point started_{};
+};
+
 }  // namespace
 
 // Returns false, with nothing changed, when the object or the pools are not in a state that allows
 // filling at once.
 bool Scene::fill_object(Object *o, const ObjectFill &fill, int threads) {
+    FillLog log(o);
     // Refs index o->vertices from 0 and give_back clears both lists, so the object has to start
-    // empty.
-    if (o == nullptr || !o->vertices.empty() || !o->surfaces.empty() || !graveyard_.empty()) return false;
-    // make() would hand out freed slots first, but take_runs takes only fresh ones, so the slot
-    // order would differ.
-    if (pools_->vertices.has_freed() || pools_->surfaces.has_freed() || pools_->corners.has_freed()) return false;
+    // empty. make() would hand out freed slots first, but take_runs takes only fresh ones, so with
+    // freed slots the slot order would differ.
+    const char *why = nullptr;
+    if (o == nullptr)
+        why = "there is no object";
+    else if (!o->vertices.empty() || !o->surfaces.empty())
+        why = "the object already has vertices or surfaces";
+    else if (!graveyard_.empty())
+        why = "deleted items wait to be given back";
+    else if (pools_->vertices.has_freed())
+        why = "freed vertices wait to be taken again";
+    else if (pools_->surfaces.has_freed())
+        why = "freed surfaces wait to be taken again";
+    else if (pools_->corners.has_freed())
+        why = "freed corners wait to be taken again";
+    if (why != nullptr) {
+        log.refused(why);
+        return false;
+    }
+    log.begin("counting corners");
 
     // The corners before each chunk of surfaces.
     const size_t chunks = chunk_count(fill.surfaces, surfaces_per_chunk);
@@ -102,16 +171,25 @@
         o->surfaces.clear();
     };
     try {
+        log.begin("taking vertex slots");
         pools_->vertices.take_runs(fill.vertices, vertex_runs);
+        log.begin("taking surface slots");
         pools_->surfaces.take_runs(fill.surfaces, surface_runs);
+        log.begin("taking corner slots");
         pools_->corners.take_runs(corner_count, corner_runs);
+        log.begin("sizing the object's lists");
         o->vertices.resize(fill.vertices);
         o->surfaces.resize(fill.surfaces);
     } catch (...) {
         give_back();
         throw;
     }
-
+    log.end();
+    log.slots("vertex", fill.vertices, vertex_runs.size());
+    log.slots("surface", fill.surfaces, surface_runs.size());
+    log.slots("corner", corner_count, corner_runs.size());
+
+    log.begin("writing vertices");
     // Vertices, then surfaces with their corners, each written by one thread.
     const std::vector<size_t> vertex_starts = run_starts(vertex_runs), surface_starts = run_starts(surface_runs),
                               corner_starts = run_starts(corner_runs);
@@ -127,6 +205,7 @@
             *it = v;
         }
     });
+    log.begin("writing surfaces and corners");
     // Runs after the vertices because each corner takes the address of a vertex record through
     // o->vertices.
     parallel_for(fill.surfaces, surfaces_per_chunk, threads, [&](size_t begin, size_t end) {
@@ -166,6 +245,8 @@
         }
     });
 
+    log.begin("linking vertex users");
+    const size_t cells_before = pools_->index_cells.live();
     // The users in the order the surfaces began to use each vertex. Surfaces come in order, so
     // a surface that already uses a vertex is its newest user.
     for (Surface *s : o->surfaces)
@@ -190,6 +271,8 @@
             if (newest != nullptr) newest->next = user;
             v->later_users = user;
         }
+    log.end();
+    log.later_users(pools_->index_cells.live() - cells_before);
     return true;
 }
 
